Window widths are worked out from the raw window title. When a title carries Qt's modified placeholder "[*]", all three of its characters are measured, although the title bar shows at most an asterisk there. A doubled placeholder, which stands for one literal "[*]", is measured twice over. Such windows are held wider than their titles need, both in the workspace and on the desktop. The width should follow the text that can really appear, with room for the asterisk kept even while the window is unmodified, if the style shows one. Titles without the placeholder must keep their present widths.

FrameTitleWidth measures frame.windowTitle() directly, and DesktopTitleWidth measures shownTitle exactly as it arrives. In Qt, windowTitle() returns the string that was set, including any "[*]" placeholder. The substitution happens later, when the title is drawn or handed to the desktop: a modified window gets an asterisk there, and an unmodified one gets nothing. These functions therefore measure text that the user does not see.

The error always goes towards too much width. No title is cut, but the result feeds a minimum width in KeepTitleWhole, so wherever the title outweighs the layout the user cannot shrink the window as far as its title would allow. Callers of FrameTitleWidth use the value for the workspace frame in the same way. I don't know which windows of the program set the placeholder, so that still has to be checked, but it is ordinary Qt usage and these helpers accept any title.

The obvious remedy is to substitute according to isWindowModified(), as Qt does. I decide against that, because the width would then be right only for the moment of the call. If the window is measured unmodified and the user then changes something, the asterisk appears and the title may be cut until somebody measures again. The helpers exist to keep the title whole, so I count the asterisk whether or not the window is modified at present. The cost is one character of width.

Some styles do not show the mark at all. Qt asks the style through SH_TitleBar_ModifyNotification, and I ask the same question, so no room is reserved for an asterisk that can never appear. This is why the new LongestShownTitle needs the widget as well as the string. A QMdiSubWindow is a QWidget, so the same helper serves the frame and the separate window.

The doubled placeholder needs care, because "[*][*]" is Qt's way of writing one literal "[*]". Splitting the title at the doubled form, replacing the single placeholder inside each part, and joining the parts with a literal "[*]" covers this. A run of three is split at its first two, which leaves one real placeholder, so it gives "[*]*" where the style shows the mark. That matches Qt's rule that in an odd run the last one is the placeholder.

As an example, suppose every character is 10 pixels wide in both fonts that DesktopTitleWidth compares, and the style shows the mark. "Orders[*]" has 9 characters, so today the function returns 90 plus twice 72, which is 234. With the change it measures "Orders*", 7 characters, and returns 214. "List [*][*]" has 11 characters and gives 254 today; it becomes "List [*]" with 8 characters and gives 224. Plain "Orders" gives 204 both before and after.

The emptiness checks have to look at the converted text too. With a style that shows no mark, a title consisting only of "[*]" never displays anything, yet today it passes as a title and earns the full frame allowance. FrameTitleWidth and DesktopTitleWidth should return 0 for it, and KeepTitleWhole should leave the window alone, just as it does for an empty title. With a style that shows the mark, the same title becomes "*" and still counts.

The conversion must run only once on any string, because it turns an escaped pair into a literal "[*]" that a second pass would take for a placeholder. KeepTitleWhole therefore uses the converted text only for its check and still passes the original shownTitle on to DesktopTitleWidth. Converting in the overload that takes shownTitle also covers a caller that appends the program's name to windowTitle(), since the placeholder is still inside that longer string. The signatures stay as they are.

A test should compare widths rather than fix pixel values, since fonts differ between machines. With a style that shows the mark, DesktopTitleWidth for "Orders[*]" should equal the result for "Orders*", and should stay the same after setWindowModified(true). "List [*][*]" passed as the title should be narrower than today's measurement of the raw string. FrameTitleWidth deserves the same comparison on a subwindow. A style whose hint returns 0 should give "Orders[*]" the width of "Orders", and a bare "[*]" the width 0. A title without any placeholder passes through the split and join intact, so its width should match the present calculation.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
@@ -19,6 +20,24 @@
 // pixels less than the window's width).
 constexpr int kDesktopFrameButtons = 72;
 
+// The longest text the title bar can show for a title. Qt leaves the
+// placeholder "[*]" in the title it is given and shows an asterisk there
+// while the window is modified, and nothing otherwise; the placeholder
+// written twice stands for one literal "[*]". The asterisk is counted
+// whether the window is modified now or not, so that its title stays whole
+// when it becomes so, but only where the style shows one at all.
+// Not to be applied twice: a literal "[*]" would then pass for a placeholder.
+QString LongestShownTitle(const QWidget &window, const QString &title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    const QString mark = marked ? QStringLiteral("*") : QString();
+    QStringList parts = title.split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
 int BoldAdvance(QFont font, const QString &text)
 {
     font.setBold(true);
@@ -29,7 +48,8 @@
 
 int FrameTitleWidth(const QMdiSubWindow &frame)
 {
-    if (frame.windowTitle().isEmpty())
+    const QString text = LongestShownTitle(frame, frame.windowTitle());
+    if (text.isEmpty())
         return 0;
     QStyleOptionTitleBar bar;
     bar.initFrom(&frame);
@@ -39,7 +59,7 @@
     bar.rect = QRect(0, 0, frame.width(), frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &frame));
     const QRect label = frame.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &frame);
     const int beside = frame.width() - label.width();
-    return BoldAdvance(frame.font(), frame.windowTitle()) + kTitleElideMargin + beside;
+    return BoldAdvance(frame.font(), text) + kTitleElideMargin + beside;
 }
 
 int DesktopTitleWidth(const QWidget &window)
@@ -49,11 +69,12 @@
 
 int DesktopTitleWidth(const QWidget &window, const QString &shownTitle)
 {
-    if (shownTitle.isEmpty())
+    const QString text = LongestShownTitle(window, shownTitle);
+    if (text.isEmpty())
         return 0;
     QFont desktop(QStringLiteral("Sans"));
     desktop.setPointSize(8);
-    const int title = qMax(BoldAdvance(desktop, shownTitle), BoldAdvance(window.font(), shownTitle));
+    const int title = qMax(BoldAdvance(desktop, text), BoldAdvance(window.font(), text));
     return title + 2 * kDesktopFrameButtons;
 }
 
@@ -64,7 +85,10 @@
 
 void KeepTitleWhole(QWidget &window, const QString &shownTitle)
 {
-    if (!window.isWindow() || window.maximumWidth() < QWIDGETSIZE_MAX || shownTitle.isEmpty())
+    if (!window.isWindow() || window.maximumWidth() < QWIDGETSIZE_MAX)
+        return;
+    // A title that never shows any text asks for no room.
+    if (LongestShownTitle(window, shownTitle).isEmpty())
         return;
     const int content = window.layout() ? window.layout()->totalMinimumSize().width() : window.minimumSizeHint().width();
     int least = qMax(content, DesktopTitleWidth(window, shownTitle));
